When a contractor estimate test fails, it is hard to see what the form printed. `printBlockAlone` and `printWithEstimateRow` hand back only a report document, and `pageTexts` gives text without rules, shades or pictures. Let a developer set the environment variable `CONTRACTOR_TEST_PAGES` to a folder and find there the pages that the fixture's print helpers produced, as images. They should be sorted by test and by print, with no leftovers from that test's previous run. With the variable unset or empty, the tests must behave as they do today and write no images.

The fixture produces report documents in four places. `print` returns the result of `printrun::printForm`, `pageTexts` passes such a document to `printedPages`, and the two static printers return what `report::generateReport` makes. None of these leaves anything a person can look at as a page. A test that fails on a position, a shade or a missing rule gives the developer an assertion message and no picture, so the usual next step is temporary rendering code in the test.

The report library already has what is needed. `report::renderToPngFiles` takes a const `Document`, a folder and a resolution, and writes `page-1.png`, `page-2.png` and so on. What is missing is a switch and a sensible place for the files. An environment variable suits the switch, because it needs no new parameter on the helpers and no change in any test. It can also be set for a single run from a shell or an IDE.

I prefer images to PDF here. The layout tests are about what stands where on a page, and two PNG files from two runs can be compared directly in any image viewer. At 100 dots per inch a Letter page becomes 850 by 1100 pixels, which should be enough to read the rows while keeping the files small. A finer resolution would mostly slow down a run that prints many pages.

The helper takes the document by value and returns it. `Document` can be moved but not copied, and `printedPages` currently receives a temporary. If the call wraps the expression, `printedPages` still receives a temporary, so I need not know whether its parameter is a reference or a value. A separate statement on a named document would depend on that signature.

Folder names need care. The folder for a test is the suite name, a dot and the test name. GoogleTest puts slashes into the names of value-parameterised tests, and these would create nested folders, so I replace them with underscores. A suite `Formats/StoredTextTest` with a test `Prints/0`, for example, gets the folder `Formats_StoredTextTest.Prints_0`.

One test may print several times, so each print gets a numbered subfolder with a label. `pageTexts` already receives a file name, and its stem is the most useful label. A first call with `break-areas.pdf` gives `1-break-areas`, and a later `printBlockAlone` in the same test gives `2-totals-block`. With today's code the same two calls produce no images anywhere. With the variable unset they still produce none, because the helper returns the document before it touches the file system.

For `pageTexts` to use its own label, it has to call `printrun::printForm` directly. If it kept going through `print`, its pages would be stored under the general label `form`, or twice if both functions stored them. `print` is just that one call today, so the form is still printed once, in the same way, and the text is still taken from that same document.

The number has to start again for each test. GoogleTest constructs a fixture object per test, so the constructor is the natural place to set the count to 0. This also works with `--gtest_repeat`, where the same test name comes round again. Comparing the current test's name with the previous one would miss that case when a single test is repeated. The counter lives at file scope because two of the printers are static and have no object to hold it.

Leftovers are the other trap. If a test printed five pages yesterday and prints three today, `page-4.png` and `page-5.png` would survive and mislead the reader. The first kept print of a test therefore deletes that test's folder before anything is written. The deletion stays inside the test's own subfolder, so other files in the chosen folder and the pages of other tests remain. A test that is not run keeps its older images, which is useful when only one test is being repeated.

In `printWithEstimateRow` the order matters. The callbacks need the tables open while the report is generated, but the finished document is a recording of drawing operations and does not need them. I store the images after `form.CloseTables()`, so that a failure to write them cannot leave the tables open. Such a failure, for instance a folder without write permission, raises an exception and fails the test. I think that is right: the developer asked for the pages, and a silent omission would look like a test that printed nothing.

The path comes from `qEnvironmentVariable` and goes into `fs::path` as UTF-16, so a folder name with non-ASCII characters should survive on Windows as well as on Linux. A relative value is resolved against the working directory of the test binary. An empty value counts as unset, because it is easy to export one by accident and the images would otherwise land in the working directory.

No existing expectation changes, so the present tests pin the default behaviour. To check the option itself, I would run one parameterised test and one that calls `pageTexts` with the variable set, and then look for one folder per test and per print, with as many images as the document has pages. A second run should leave the same set of files. `GoldenPagesTest.cpp` calls `saveLayout` itself, so it probably builds some documents of its own, and those would not be stored; the option is limited to what the fixture's print helpers produce.

@@ -5,6 +5,10 @@
  * that run: they wire the form's own header and part methods into report events, so a test can see
  * one part alone. The helpers that rewrite the phone book or add repair rows change table files in
  * the claim folder, so they belong before the print that reads them.
+ *
+ * To look at what a test printed, set CONTRACTOR_TEST_PAGES to a folder: every document printed
+ * through the helpers here is then also written there as page images, in
+ * <suite>.<test>/<number>-<label>/page-1.png and so on. Unset or empty, no images are written.
  */
 #include "ContractorFixture.h"
 
@@ -20,9 +24,16 @@
 #include <core/ClaimTables.h>
 #include <core/UserPrefs.h>
 #include <report/Canvas.h>
+#include <report/Document.h>
 #include <report/Report.h>
 
 #include <TestApplication.h>
+
+#include <QString>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <utility>
 
 namespace contractortest {
 
@@ -34,11 +45,53 @@
 [[maybe_unused]] const testing::Environment *const qtEnvironment =
     testing::AddGlobalTestEnvironment(new testapp::QtApplicationEnvironment);
 
+// The environment variable that names the folder for the page images.
+constexpr const char *KeepPagesVariable = "CONTRACTOR_TEST_PAGES";
+
+// A Letter page becomes 850 by 1100 pixels.
+constexpr double KeptPagesDpi = 100;
+
+// How many documents the running test has kept. At file scope, because the static printers have no
+// fixture object; the fixture's constructor sets it back to 0.
+int keptPrints = 0;
+
+// The running test as a folder name. The names of a value-parameterised test hold slashes, which
+// would make nested folders.
+std::string testFolderName()
+{
+    const testing::TestInfo *const test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Gives the document back as it came, its pages written as images first when the variable asks for
+// them. A folder that cannot be written raises, so that the test fails rather than seeming to have
+// printed nothing.
+report::Document withPagesKept(report::Document document, const std::string &label)
+{
+    const QString root = qEnvironmentVariable(KeepPagesVariable);
+    if (root.isEmpty())
+        return document;
+    const fs::path testFolder = fs::path(root.toStdU16String()) / testFolderName();
+    // The test's first print clears what an earlier run left, which may have had more pages or
+    // more prints. Only the test's own folder goes.
+    if (keptPrints == 0)
+        fs::remove_all(testFolder);
+    ++keptPrints;
+    const fs::path printFolder = testFolder / (std::to_string(keptPrints) + "-" + label);
+    fs::create_directories(printFolder);
+    report::renderToPngFiles(document, printFolder, KeptPagesDpi);
+    return document;
+}
+
 } // namespace
 
 ContractorFixture::ContractorFixture()
     : ClaimDatabaseFixture("contractor-claims.json", HomeClaim)
 {
+    // Each test has a fixture of its own, so its kept prints are numbered from 1 again.
+    keptPrints = 0;
 }
 
 std::unique_ptr<contractor::TForm_ContEstPrint> ContractorFixture::prepare(
@@ -54,7 +107,7 @@
 
 report::Document ContractorFixture::print(contractor::TForm_ContEstPrint &form)
 {
-    return printrun::printForm(form);
+    return withPagesKept(printrun::printForm(form), "form");
 }
 
 std::unique_ptr<contractor::TForm_ContEstPrint> ContractorFixture::bodyOnly(
@@ -74,7 +127,10 @@
 
 std::vector<std::string> ContractorFixture::pageTexts(contractor::TForm_ContEstPrint &form, const std::string &name)
 {
-    return printedPages(print(form), name);
+    // Not through print, which would keep the pages under its general label: here the caller's file
+    // name tells the prints of a test apart.
+    const std::string label = fs::path(name).stem().string();
+    return printedPages(withPagesKept(printrun::printForm(form), label), name);
 }
 
 std::string ContractorFixture::bodyText(contractor::TForm_ContEstPrint &form, const std::string &name)
@@ -140,7 +196,7 @@
         saveLayout(form, report);
         form.MasterShell1GroupAfterLast(report);
     };
-    return report::generateReport(events);
+    return withPagesKept(report::generateReport(events), "totals-block");
 }
 
 report::Document ContractorFixture::printWithEstimateRow(
@@ -162,7 +218,8 @@
     // The tables close only after the report is generated, because the header, footer and part
     // callbacks run inside generateReport.
     form.CloseTables();
-    return document;
+    // After the close, so that images that cannot be written do not leave the tables open.
+    return withPagesKept(std::move(document), "part");
 }
 
 } // namespace contractortest
